The tooltip tests check a tip only on the window its skin element made it for, and they barely use it once it is shown. Cover the rest of its life. Each attribute row should also hold after the tip is attached to a second window. A press should hide the tip until the button is released, or show it with show_on_click. A new text or parameter value should change the drawn tip, and a line break should make it taller. A tip attached elsewhere should ignore its first tool, and the control should go when its tool's window does.

The row check builds a tip for each row, reads one property from it and compares that with the expected text. It then moves the pointer to (700, 500) and goes on to the next row. So a row proves that an attribute reaches the control made when the skin is built, and it stops there.

That leaves out a promise of the widget. CTooltipWindow keeps its colours and delays and sends them to every control made later, and AttachToWindow replaces a control made before. If the stored values were not sent again, a moved tip would fall back to the system's look and timing, and the present row check would still pass.

The cheapest place to cover this is the row loop itself. After the first reading I move the pointer away, attach the same tip to the skin's second text, and run the same reader again with the same expected value. A separate table for moved tips would repeat attributes and expectations that already stand in the rows, and the two tables could drift apart.

One reading cannot stay the same after the move, and that is the tool's own text. The loop therefore checks directly that the tool is now the text "Other", and it skips the second reading for rows whose what is "tool". The first reading of those rows stays as it is.

The second text needs preparation. A TEXT is not mouse sensitive until a tip is attached to it, but I do not know whether the skin element or AttachToWindow makes it so. The fixture helper calls SetMouseSensitive(true) on the second text before attaching, so the test does not depend on the answer. It returns false when the text is missing or the attachment fails, and the row loop asserts on that result.

Take a row with delay_ms="200" and show_time_ms="1000". Under the present lines its delays are read once, on the first text. With the new lines they are read again from the control on "Other", and the same string is expected. A replacement control that fell back to its defaults would give a different initial delay and fail, with "on the second text" in the message.

The pointer matters between the two readings. If it still rested on the old tool, the second hover might not start afresh. The loop already moves to (700, 500) for that reason, so I give this move a name, TooltipLeave, and use it before the second attachment as well as at the end of the row.

Then there is the mouse button. The widget documents that a press hides the tip until the button is released, or shows it with show-on-click. The new test waits for a tip with delay_ms="300", which should take exactly 300 ms, then presses the left button. It expects the tip to be hidden at once and to stay hidden for 2000 ms while the button is held.

After the release I do not expect the tip to come back by itself, because "until the button is released" does not say whether a fresh hover is needed. The test moves away, lets 1000 ms pass, hovers again and only asks that the tip shows within 20000 ms. The show-on-click test is equally careful: it asks that the tip shows after the press, not in which millisecond.

A shown tip is also meant to take a new text at once. GetText alone proves little here, because it returns the stored string whatever the control draws. So the test compares the tip's pixels before and after SetText. I compare the pixels rather than the width, since that fails if the old drawing stays on screen and does not assume how the tip is resized.

The parameter test has the same weakness: after SetValue(0.75f) it checks only that the text is "0.8 ". I take the picture just before the value changes and require a different one afterwards. The text before the change is probably "0.5 ", from the parameter's default, so the digits drawn differ. The existing text check stays.

Line breaks get a test of their own. It sets "Gain in dB" on one tip and "Gain\nin dB" on another, each before it is shown, and compares the heights of the two pictures. Both heights must be nonzero first, so a tip that never shows cannot pass as the shorter one. I set the text through SetText and not through the attribute, because how the skin reader treats a newline inside an attribute is a separate question.

Two tests cover the attachment itself. After the tip moves to the second text, hovering over the first one must not show it within 2000 ms, while hovering over its new tool shows it after the 300 ms it was given. When the tool's window is destroyed, GetTool must return null and the control's handle must no longer name a window. I take that handle before the destruction, so the check concerns the real control and not just the pointer the widget keeps.

I deliberately do not check that the old control's handle is dead after a move. A new control is made at that moment, and a handle value could in principle be used again. After a plain destruction the test makes no new window, so the check is sound there. The widgets need no change for any of this, since every expectation comes from their documented behaviour or from checks that already stand.

@@ -13,7 +13,8 @@
 #include <string>
 
 // TOOLTIP and PARAM_TOOLTIP: the control's look and timing, its style and
-// font, the tool it is attached to, and the tip shown on the virtual clock.
+// font, the tool it is attached to, the tip shown on the virtual clock, and
+// what a press, a new text, another tool and the tool's end do to it.
 
 namespace
 {
@@ -44,6 +45,25 @@
     ::GetWindowRect(tool, &rect);
     headless::MouseMove((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     headless::PumpUntilIdle();
+}
+
+/** Moves the pointer away from the tools, so that the next hover starts afresh. */
+void TooltipLeave()
+{
+    headless::MouseMove(700, 500);
+    headless::PumpUntilIdle();
+}
+
+/** The tip's picture once a hover over its tool has shown it; empty when it does not show. */
+headless::Image TooltipImage(CTooltipWindow& tooltip)
+{
+    TooltipHover(tooltip.GetTool()->GetHandle());
+    if (TooltipWait(tooltip.GetHandle(), true, 20000) < 0)
+    {
+        return {};
+    }
+    headless::PumpUntilIdle();
+    return headless::CaptureWindow(tooltip.GetHandle());
 }
 
 /**
@@ -166,6 +186,22 @@
         return nullptr;
     }
 
+    /** Attaches the tip to the second text of BuildTip's skin, made to take the mouse as a tool does. */
+    bool MoveToOtherText(CTooltipWindow& tip)
+    {
+        for (const auto& owned : window->owned)
+        {
+            auto* text = dynamic_cast<CGUIStaticText*>(owned.get());
+            if (text != nullptr && std::string(text->GetText()) == "Other")
+            {
+                text->SetMouseSensitive(true);
+                return tip.AttachToWindow(text);
+            }
+        }
+        return false;
+    }
+
+    /** Checks each row on the tool the skin gives the tip, then on a second window it is attached to. */
     template <class T>
     void CheckTooltipRows(const char* element, const std::vector<STooltipRow>& rows,
                           const std::map<std::string, std::function<std::string(T&)>>& readers)
@@ -177,9 +213,15 @@
             ASSERT_NE(nullptr, tip);
             ASSERT_EQ(1u, readers.count(row.what));
             EXPECT_EQ(row.expected, readers.at(row.what)(*tip)) << row.what;
-            // Away from the tools, so that the next row's hover starts afresh.
-            headless::MouseMove(700, 500);
-            headless::PumpUntilIdle();
+            TooltipLeave();
+            // The control made for another window takes over everything but the tool.
+            ASSERT_TRUE(MoveToOtherText(*tip));
+            EXPECT_STREQ("Other", tip->GetTool()->GetText());
+            if (std::string(row.what) != "tool")
+            {
+                EXPECT_EQ(row.expected, readers.at(row.what)(*tip)) << row.what << " on the second text";
+            }
+            TooltipLeave();
         }
     }
 
@@ -284,6 +326,63 @@
     EXPECT_STREQ("Gain in dB", tip->GetText());
 }
 
+TEST_F(CTooltipElementTest, APressHidesTheTipUntilTheButtonIsReleased)
+{
+    CTooltip* tip = BuildTip<CTooltip>(R"(<TOOLTIP text="Gain" delay_ms="300"/>)");
+    ASSERT_NE(nullptr, tip);
+    TooltipHover(tip->GetTool()->GetHandle());
+    ASSERT_EQ(300, TooltipWait(tip->GetHandle(), true, 20000));
+    headless::MouseDown(headless::MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindowVisible(tip->GetHandle()));
+    EXPECT_EQ(-1, TooltipWait(tip->GetHandle(), true, 2000)) << "while the button is held";
+    headless::MouseUp(headless::MouseButton::Left);
+    headless::PumpUntilIdle();
+    TooltipLeave();
+    headless::AdvanceTime(1000);
+    TooltipHover(tip->GetTool()->GetHandle());
+    EXPECT_LE(0, TooltipWait(tip->GetHandle(), true, 20000)) << "a new hover after the release";
+}
+
+TEST_F(CTooltipElementTest, APressShowsTheTipWithShowOnClick)
+{
+    CTooltip* tip = BuildTip<CTooltip>(R"(<TOOLTIP text="Gain" show_on_click="true"/>)");
+    ASSERT_NE(nullptr, tip);
+    TooltipHover(tip->GetTool()->GetHandle());
+    headless::MouseDown(headless::MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_LE(0, TooltipWait(tip->GetHandle(), true, 20000));
+}
+
+TEST_F(CTooltipElementTest, AShownTipTakesANewTextAtOnce)
+{
+    CTooltip* tip = BuildTip<CTooltip>(R"(<TOOLTIP text="Gain"/>)");
+    ASSERT_NE(nullptr, tip);
+    const headless::Image before = TooltipImage(*tip);
+    ASSERT_FALSE(before.pixels.empty());
+    tip->SetText("Output level");
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(::IsWindowVisible(tip->GetHandle()));
+    EXPECT_STREQ("Output level", tip->GetText());
+    EXPECT_NE(before.pixels, headless::CaptureWindow(tip->GetHandle()).pixels);
+}
+
+TEST_F(CTooltipElementTest, ALineBreakInTheTextMakesATallerTip)
+{
+    const char* const texts[2] = {"Gain in dB", "Gain\nin dB"};
+    int heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        CTooltip* tip = BuildTip<CTooltip>(R"(<TOOLTIP text="Gain"/>)");
+        ASSERT_NE(nullptr, tip);
+        tip->SetText(texts[i]);
+        heights[i] = TooltipImage(*tip).height;
+        ASSERT_NE(0, heights[i]);
+        TooltipLeave();
+    }
+    EXPECT_LT(heights[0], heights[1]);
+}
+
 TEST_F(CTooltipElementTest, AParamTooltipFollowsItsParameterWhileShown)
 {
     CParamTooltip* tip = BuildTip<CParamTooltip>(R"(<PARAM_TOOLTIP param_id="gain" value_format=".1"/>)");
@@ -294,9 +393,12 @@
     auto* gain = dynamic_cast<IParam*>(tip->GetFormatter().GetParameter());
     ASSERT_NE(nullptr, gain);
     ASSERT_NE(window->model.GetFallbackParameter(), gain);
+    const headless::Image before = headless::CaptureWindow(tip->GetHandle());
+    ASSERT_FALSE(before.pixels.empty());
     gain->SetValue(0.75f);
     headless::PumpUntilIdle();
     EXPECT_STREQ("0.8 ", tip->GetText());
+    EXPECT_NE(before.pixels, headless::CaptureWindow(tip->GetHandle()).pixels) << "the drawn value";
 }
 
 TEST_F(CTooltipElementTest, TooltipsTakeNoPlaceAndWhatTheyHoldIsMadeInTheirWindow)
@@ -329,4 +431,28 @@
     // The system's tooltip font, whatever font the enclosing elements set.
     EXPECT_EQ(SystemTipFontHeight(), tip->GetFont().GetHeight());
 }
+
+TEST_F(CTooltipElementTest, ATipAttachedToAnotherWindowLeavesItsFirstTool)
+{
+    CTooltip* tip = BuildTip<CTooltip>(R"(<TOOLTIP text="Gain" delay_ms="300"/>)");
+    ASSERT_NE(nullptr, tip);
+    HWND first = tip->GetTool()->GetHandle();
+    ASSERT_TRUE(MoveToOtherText(*tip));
+    TooltipHover(first);
+    EXPECT_EQ(-1, TooltipWait(tip->GetHandle(), true, 2000)) << "over the first tool";
+    TooltipHover(tip->GetTool()->GetHandle());
+    EXPECT_EQ(300, TooltipWait(tip->GetHandle(), true, 20000)) << "over the second";
+}
+
+TEST_F(CTooltipElementTest, TheControlGoesWithItsToolsWindow)
+{
+    CTooltip* tip = BuildTip<CTooltip>(R"(<TOOLTIP text="Gain"/>)");
+    ASSERT_NE(nullptr, tip);
+    HWND control = tip->GetHandle();
+    ASSERT_TRUE(::IsWindow(control));
+    tip->GetTool()->Destroy();
+    headless::PumpUntilIdle();
+    EXPECT_EQ(nullptr, tip->GetTool());
+    EXPECT_FALSE(::IsWindow(control));
+}
 } // namespace
